After HTTP 429, image generation waits only its preset time, even when the answer's Retry-After header names a longer one in whole seconds, so repeats are wasted on a limit still in force. Honour the longer wait, up to one minute per wait.

When generate_cloud_image receives a 429 and still has an entry left in settings.retry_waits, it passes that entry straight to pause_unless_stopping and then posts again. The answer is at hand at that moment, but only its status is consulted. If the service says in Retry-After how long the limit lasts, the next post can go out too early, get another 429 and use up one more of the few waits.

I want the header to lengthen a configured wait and never shorten it. Replacing the wait outright would let a value of 0 remove the back-off, and adding the two would delay longer than either side asks for. Taking the maximum keeps the configured schedule as the floor, and the number of repeats still depends on the size of settings.retry_waits. The call blocks its task while it waits, so I cap what the header can ask for at 60 seconds. A configured wait above 60 seconds still applies in full.

Header names arrive as the server sent them, so I compare them without regard to ASCII case, and I trim the value before parsing. Retry-After may also carry an HTTP date. Supporting that form needs date parsing and trust in both clocks, so a value that is not entirely a number leaves the configured wait in place, as does a number too large for long long. A negative number is clamped to 0, which also leaves the configured wait. The pause still goes through pause_unless_stopping, so a stop request ends it early with the same network failure.

With configured waits of 5 s, 15 s and 30 s, and Retry-After: 20 on every 429, the present code waits 5, 15 and 30 seconds; the new code waits 20, 20 and 30. With Retry-After: 3600 on the first 429, the first wait goes from 5 to 60 seconds. A test should use very short configured waits and check that Retry-After: 1 delays the second post by at least a second, that a lower-case header name works too, and that a date or a missing header keeps the short wait.

@@ -90,6 +90,25 @@
 
 AppError network_failure() { return AppError::make(kImageOperation.network_message, kImageOperation.code); }
 
+// The most seconds a Retry-After header can ask for; the call blocks its task meanwhile.
+constexpr long long kRetryAfterLimitSeconds = 60;
+
+// The wait after a 429: `configured`, or the answer's Retry-After when that is longer. Only the form
+// in whole seconds is read; an HTTP date or any other text leaves `configured`.
+std::chrono::milliseconds wait_after_429(const HttpResponse& answer, std::chrono::milliseconds configured) {
+  for (const auto& [name, value] : answer.headers) {
+    if (!equal_ignoring_ascii_case(name, "Retry-After")) continue;
+    const std::string_view text = trim_white_space(value);
+    const char* const text_end = text.data() + text.size();
+    long long seconds = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end) return configured;
+    const std::chrono::seconds asked(std::clamp(seconds, 0LL, kRetryAfterLimitSeconds));
+    return std::max<std::chrono::milliseconds>(configured, asked);
+  }
+  return configured;
+}
+
 // std::nearbyint under the default rounding mode sends halves to the even neighbour: 977.5 -> 978,
 // 976.5 -> 976.
 long long round_half_even(double value) { return static_cast<long long>(std::nearbyint(value)); }
@@ -144,9 +163,10 @@
     if (!sent.ok()) return fail(network_failure());
     HttpResponse& answer = *sent.response;
     if (answer.status == 429 && waits_used < settings.retry_waits.size()) {
+      const auto wait = wait_after_429(answer, settings.retry_waits[waits_used++]);
       // When pause_unless_stopping returns false, the call ends with the network failure instead
       // of posting again.
-      if (!pause_unless_stopping(settings.retry_waits[waits_used++])) return fail(network_failure());
+      if (!pause_unless_stopping(wait)) return fail(network_failure());
       continue;
     }
     if (answer.status < 200 || answer.status > 299) {
